On the print-symbol page, a duty newly added to the list gets the duty's own symbol but always prints black on white. The colours it has in the duty settings are neither shown on the page nor offered, so the user must look them up elsewhere and pick them by hand for each duty.

The grid should show each duty's own look next to its printed look; the name column may give up width for that. The user should be able to take over the duty's symbol or its colours separately, for the selected duty or for every duty in use. Symbols not in use stay untouched, and so does the fill or frame style.

The page edits how each duty's symbol is printed, but it says nothing about how the duty looks in its own settings. When `rebuild()` meets a duty without an earlier entry, it fills `Symbol` from `GetSymbol(CoDuty::StylePlanned)` and sets the use flag. It does not touch the colours there, so they keep the defaults of `CoPrtSymbol`, which are 0x000000 for the text and 0xFFFFFF for the background. Whatever colours the duty itself carries are lost at this point.

The information is within reach. `CoDuty` offers `GetTextColor` and `GetBackColor` per style, and its `Draw` paints the complete symbol box for a style. The page already reads the duties through the sheet's service. What is missing is a way to see the duty's look here and a way to take it over.

The smallest remedy would be to copy the colours in `rebuild()` when an entry is created. I decide against it. It would silently change what a ward prints for each new duty, and some wards probably want plain black on white on paper. It would also do nothing for entries that already exist, because those are kept by `CopyFrom`. An explicit action by the user covers both groups and leaves the defaults alone.

I keep symbol and colours as separate actions. The printed text is often likely to be shortened on purpose, while the colours are what a new entry lacks. A single button that takes both would force the user to retype shortened texts after fetching colours, and for the whole list that would be a real loss. So there are four push buttons: symbol or colours, each for the selected duty or for all of them.

The four buttons differ in two properties only, so I describe them in a small table, `kTakeButtons`, with the id, whether the button covers all duties, and the part it takes. `command()` looks the id up and runs one path, instead of four nearly equal branches. The ids are constants local to this page's source, since no other file has to know them, and they differ from the control ids that the page already uses.

An example shows the difference. Take a duty whose planned symbol is 日, with text colour 0x0000FF and background 0xFFFFC0. Today its fresh entry holds 日, 0x000000 and 0xFFFFFF, and the grid shows only that black on white cell. With the change, the third column paints the duty's own box beside it. Pressing the colour button for the selected duty sets `m_rgbText` to 0x0000FF and `m_rgbBack` to 0xFFFFC0, while `Symbol` and `SymType` stay as they were.

Now suppose that the user has shortened a symbol from 日勤 to 日 and then uses the colour button for all duties. The text stays 日, because `takePart` returns after handling one part and the colour part never writes `Symbol`. Only the symbol buttons would bring 日勤 back. If a duty's colours already match, `takePart` returns false, and when nothing at all changes, the page is not marked as modified by the click.

The blank duty needs care. Its entry starts with a full-width space and is not in use, and the page disables the editing controls for such a symbol. Taking over must follow the same rule, so `takePart` refuses a symbol whose `GetIsUse()` is 0. This matters mostly for the buttons that walk the whole list, since the buttons for the selected duty are disabled in that case anyway. I move the rule for the starting text into `ownSymbol`, so that `rebuild()` and the symbol buttons cannot drift apart.

After a take the controls on the right must show the new values, so `command()` calls `show(m_selected)` before `changed()`. `show()` sets the edit text, which reports `EN_CHANGE`, but `m_showing` is held meanwhile, so the guard in `command()` discards that report. The symbols are changed in place and the collection is not rebuilt, so `m_selected` still points to the same object afterwards.

The enabled state splits in two. The buttons for the selected duty join `kSymbolControls` and follow the use flag of the selected symbol, like the colour boxes. The buttons for all duties must stay usable while the blank duty's row is selected, because they act on the other rows. `show()` therefore enables them whenever there is a symbol at all, and a null symbol still leaves every control disabled.

In the grid, the name column has a fixed 130 pixels and the symbol column 60 today. Simply appending another 60 would probably push the new column out of view. I give both boxes 48 pixels and let the name take the rest through `tarvik::fillWidth`, which the sheet declares for filling what the other columns and the scroll bar leave. A column's width does not include its grid line, so I count one more pixel for each box. The new column comes last, so the name and the printed symbol keep their positions 0 and 1.

For drawing the duty's column I call `CoDuty::Draw` with the planned style, rather than filling a temporary `CoPrtSymbol` and passing it to `drawPreview`. `Draw` fits the duty's font to the box, so the user sees the duty's true look. When the duty cannot be found, the cell is left as the grid prepared it. Each draw asks the service for the duties again, which is probably cheap because they should already be loaded, though that still has to be checked in the service.

Taking over for all duties asks no question first. The sheet works on copies that the paper takes back only after OK, so Cancel still discards a mistaken click, although it also drops the other changes made in the sheet. A confirmation would be easy to add later, but I do not think that an action limited to one part of the look needs it now.

A test should fill the page with a blank duty and two coloured ones, then press the colour button for all duties. It should check that both coloured entries carry their duty's colours, that the blank entry stays unchanged and that texts and styles are untouched. A second case should shorten one text, press the symbol button for the selected duty and expect the duty's text in the symbol and in the edit field. A third should press a button when everything already matches and expect the page to remain unmodified.

@@ -5,6 +5,10 @@
  * edits and colour picks are written straight into the remembered symbol and repaint the grid. A
  * flag held during loading keeps the controls' own change messages from being taken for edits by
  * the user.
+ *
+ * Beside the printed look the grid shows the duty's own, as its settings give it. Four buttons
+ * take the duty's symbol or its colours over into the printed look, for the selected duty or for
+ * every duty in use.
  */
 #include "plugins/papers/tarvik/SettingsSheet.h"
 
@@ -34,6 +38,37 @@
 constexpr int kSymbolBlankDuty = 1;
 using Sym = CoPaperSymbol;
 
+// The grid's columns: the duty's name, the symbol as printed and the duty's own symbol box.
+constexpr int kNameColumn = 0;
+constexpr int kPrintColumn = 1;
+constexpr int kDutyColumn = 2;
+// The width in pixels of each of the two symbol columns, without the grid line.
+constexpr int kBoxWidth = 48;
+
+// The buttons that take over the duty's own look; only this page knows them.
+constexpr int kTakeSymbol = 3081;
+constexpr int kTakeColors = 3082;
+constexpr int kTakeAllSymbols = 3083;
+constexpr int kTakeAllColors = 3084;
+
+// What a button takes over. Text and colours are apart, so that a text shortened for the paper
+// survives when only the colours are wanted.
+enum class LookPart { Symbol, Colors };
+
+struct TakeButton
+{
+    int id;
+    bool all; // every duty in use rather than the selected one
+    LookPart part;
+};
+
+const TakeButton kTakeButtons[] = {
+    {kTakeSymbol, false, LookPart::Symbol},
+    {kTakeColors, false, LookPart::Colors},
+    {kTakeAllSymbols, true, LookPart::Symbol},
+    {kTakeAllColors, true, LookPart::Colors},
+};
+
 const DialogItem kSymItems[] = {
     {kGridClassName, u"", Sym::IDC_GRID, 7, 7, 150, 190, kDlgTab},
     {WC_STATIC, u"勤務シンボル:", -1, 165, 9, 60, 8, kDlgLabel},
@@ -45,14 +80,89 @@
     {WC_BUTTON, u"１セル全体を塗りつぶす", Sym::IDC_FILLCELL, 165, 65, 125, 10,
      kDlgTab | WS_GROUP | BS_AUTORADIOBUTTON},
     {WC_BUTTON, u"文字の枠", Sym::IDC_FRAMETEXT, 165, 79, 125, 10, kDlgTab | BS_AUTORADIOBUTTON},
+    {WC_STATIC, u"勤務の設定に合わせる", -1, 165, 101, 125, 8, kDlgLabel},
+    {WC_STATIC, u"選択中の勤務:", -1, 165, 116, 52, 8, kDlgLabel},
+    // The new group ends that of the two style buttons above.
+    {WC_BUTTON, u"シンボル", kTakeSymbol, 217, 113, 40, 14, kDlgTab | WS_GROUP},
+    {WC_BUTTON, u"色", kTakeColors, 260, 113, 30, 14, kDlgTab},
+    {WC_STATIC, u"すべての勤務:", -1, 165, 134, 52, 8, kDlgLabel},
+    {WC_BUTTON, u"シンボル", kTakeAllSymbols, 217, 131, 40, 14, kDlgTab},
+    {WC_BUTTON, u"色", kTakeAllColors, 260, 131, 30, 14, kDlgTab},
 };
 
 const DialogTemplate kSymTemplate{Sym::IDD, kDlgPage, 0, 0, 0, 297, 204, u"印刷用勤務シンボル",
                                   u"MS UI Gothic", 9, kSymItems};
 
 // Enabled or disabled together by show(), depending on whether the selected symbol is in use.
-const int kSymbolControls[] = {Sym::IDC_SYMBOL, Sym::IDC_TEXTCOLOR, Sym::IDC_BACKCOLOR, Sym::IDC_FILLCELL,
-                               Sym::IDC_FRAMETEXT};
+const int kSymbolControls[] = {Sym::IDC_SYMBOL,    Sym::IDC_TEXTCOLOR, Sym::IDC_BACKCOLOR, Sym::IDC_FILLCELL,
+                               Sym::IDC_FRAMETEXT, kTakeSymbol,        kTakeColors};
+
+// Null for a control that is none of the four buttons.
+const TakeButton* findTakeButton(int id)
+{
+    for (const TakeButton& button : kTakeButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The current duties, or null when they cannot be had.
+const CoDuties* currentDuties(CoScheduleInterface* service)
+{
+    CoDuties* duties = nullptr;
+    if (!service || !service->GetDuties(&duties, 0))
+        return nullptr;
+    return duties;
+}
+
+// A print symbol carries the ID of its duty.
+const CoDuty* dutyOf(const CoPrtSymbol& symbol, const CoDuties& duties)
+{
+    return static_cast<const CoDuty*>(duties.GetByID(symbol.GetID()));
+}
+
+// The text a duty is printed with until the user chooses another.
+QString ownSymbol(const CoDuty& duty)
+{
+    if (duty.GetID() == kSymbolBlankDuty)
+        return QStringLiteral("　");
+    return duty.GetSymbol(CoDuty::StylePlanned);
+}
+
+// True when the symbol changed. One that is not in use is left alone, as the page does not let
+// the user edit it either. The style stays in every case, since a duty has none of its own.
+bool takePart(CoPrtSymbol& symbol, const CoDuties& duties, LookPart part)
+{
+    const CoDuty* duty = dutyOf(symbol, duties);
+    if (!duty || !symbol.GetIsUse())
+        return false;
+    if (part == LookPart::Symbol) {
+        const QString own = ownSymbol(*duty);
+        if (symbol.Symbol == own)
+            return false;
+        symbol.Symbol = own;
+        return true;
+    }
+    const COLORREF textColor = duty->GetTextColor(CoDuty::StylePlanned);
+    const COLORREF backColor = duty->GetBackColor(CoDuty::StylePlanned);
+    if (symbol.m_rgbText == textColor && symbol.m_rgbBack == backColor)
+        return false;
+    symbol.m_rgbText = textColor;
+    symbol.m_rgbBack = backColor;
+    return true;
+}
+
+// The same for the whole collection; true when any symbol changed.
+bool takePartForAll(CoPrtSymbols& symbols, const CoDuties& duties, LookPart part)
+{
+    bool taken = false;
+    for (int i = 0; i < symbols.GetCount(); ++i) {
+        if (takePart(*symbols.at(i), duties, part))
+            taken = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -66,9 +176,9 @@
 // stays as it was. An entry whose duty no longer exists is dropped, since only duties are walked.
 void CoPaperSymbol::rebuild()
 {
-    CoDuties* duties = nullptr;
     CoScheduleInterface* service = m_sheet.service();
-    if (!service || !service->GetDuties(&duties, 0) || !duties)
+    const CoDuties* duties = currentDuties(service);
+    if (!duties)
         return;
     CoPrtSymbols& copy = *m_sheet.symbols;
     std::vector<CoItemPtr<CoPrtSymbol>> fresh;
@@ -81,9 +191,9 @@
             // values and follow the duty.
             symbol->CopyFrom(kept);
         } else {
-            const bool blank = duty->GetID() == kSymbolBlankDuty;
-            symbol->Symbol = blank ? QStringLiteral("　") : duty->GetSymbol(CoDuty::StylePlanned);
-            symbol->SetIsUse(blank ? 0 : 1);
+            // The colours stay black on white until the user picks some or takes the duty's own.
+            symbol->Symbol = ownSymbol(*duty);
+            symbol->SetIsUse(duty->GetID() == kSymbolBlankDuty ? 0 : 1);
         }
         symbol->Name = duty->GetName();
         symbol->SetID(duty->GetID());
@@ -110,9 +220,14 @@
 {
     rebuild();
     m_grid = GetDlgItem(m_page, IDC_GRID);
+    // The two symbol boxes have a fixed width and the name gets what they leave, so that the
+    // printed look and the duty's own stand side by side. Each box needs one more pixel for its
+    // grid line.
+    const int nameWidth = tarvik::fillWidth(m_grid, 2 * (kBoxWidth + 1));
     const CoGridColumn columns[] = {
-        {GRCF_TEXT | GRCF_HDRCENTER, u"名称", 130, nullptr, 0},
-        {GRCF_OWNERDRAW | GRCF_HDRCENTER, u"シンボル", 60, nullptr, 1},
+        {GRCF_TEXT | GRCF_HDRCENTER, u"名称", nameWidth, nullptr, kNameColumn},
+        {GRCF_OWNERDRAW | GRCF_HDRCENTER, u"シンボル", kBoxWidth, nullptr, kPrintColumn},
+        {GRCF_OWNERDRAW | GRCF_HDRCENTER, u"勤務", kBoxWidth, nullptr, kDutyColumn},
     };
     SendMessage(m_grid, GRM_SETCOLUMNCOUNT, std::size(columns));
     for (size_t c = 0; c < std::size(columns); ++c)
@@ -147,6 +262,12 @@
     check(IDC_FRAMETEXT, symbol && symbol->SymType == CoPrtSymbol::FrameText);
     for (int id : kSymbolControls)
         enable(id, symbol && symbol->GetIsUse());
+    // The buttons for all duties act on the other rows too, so they stay usable while the selected
+    // symbol is not in use.
+    for (const TakeButton& button : kTakeButtons) {
+        if (button.all)
+            enable(button.id, symbol != nullptr);
+    }
     m_showing = false;
 }
 
@@ -167,6 +288,21 @@
     }
     if (m_showing || !m_selected)
         return FALSE;
+    if (const TakeButton* button = findTakeButton(id); button && code == BN_CLICKED) {
+        const CoDuties* duties = currentDuties(m_sheet.service());
+        if (!duties)
+            return TRUE;
+        const bool taken = button->all ? takePartForAll(*m_sheet.symbols, *duties, button->part)
+                                       : takePart(*m_selected, *duties, button->part);
+        // A look that already matched its duty is no change of the user's.
+        if (taken) {
+            // Loads the values taken into the controls; the symbols were changed in place, so the
+            // remembered one is still the selected row's.
+            show(m_selected);
+            changed();
+        }
+        return TRUE;
+    }
     if (id == IDC_SYMBOL && code == EN_CHANGE) {
         m_selected->Symbol = text(IDC_SYMBOL);
         changed();
@@ -236,7 +372,8 @@
     switch (header->code) {
     case GRN_GETCELLVALUE: {
         nm->Result = 0;
-        if (const auto* symbol = static_cast<const CoPrtSymbol*>(nm->Item); symbol && nm->Column == 0) {
+        if (const auto* symbol = static_cast<const CoPrtSymbol*>(nm->Item);
+            symbol && nm->Column == kNameColumn) {
             // Kept in a member so that the pointer handed to the grid outlives this call. It holds
             // only until the next cell is asked for, which replaces the text.
             m_cellText = symbol->Name;
@@ -244,10 +381,20 @@
         }
         return TRUE;
     }
-    case GRN_DRAWCELL:
-        if (const auto* symbol = static_cast<const CoPrtSymbol*>(nm->Item); symbol && nm->Column == 1 && nm->Dc)
+    case GRN_DRAWCELL: {
+        const auto* symbol = static_cast<const CoPrtSymbol*>(nm->Item);
+        if (!symbol || !nm->Dc)
+            return TRUE;
+        if (nm->Column == kPrintColumn) {
             drawPreview(*nm->Dc, nm->Rect, *symbol);
-        return TRUE;
+        } else if (nm->Column == kDutyColumn) {
+            // The duty paints its own box, in its own font and colours.
+            const CoDuties* duties = currentDuties(m_sheet.service());
+            if (const CoDuty* duty = duties ? dutyOf(*symbol, *duties) : nullptr)
+                duty->Draw(nm->Dc, &nm->Rect, CoDuty::StylePlanned);
+        }
+        return TRUE;
+    }
     case GRN_SELCHANGED:
         show(current());
         return TRUE;
